The password dialog turns counted arrays of strings into the null-terminated lists that the dialog service expects, but it does so awkwardly. Each dialog function declares two parallel arrays, repeats the "plus one for the terminator" sizing, and passes the line arrays on as bare pointers that carry no size. The button list is then built by a second handwritten copy of the same loop. We want one clear way to build these lists, with the capacity tied to its storage and the terminator handled in one place. Callers should notice no difference in accepted counts, statuses or selections.

Both dialog functions receive a count and an array of `CHAR16` pointers, while the dialog service wants a null-terminated array of pointers to records. For the lines, `DialogLines` does the conversion into two arrays that its caller owns: `Records` holds the records and `List` holds the pointers to them. For the buttons, `ShowNotice` does the same conversion inline with `Items` and `ItemList`.

The weak point is that the correct array sizes are only a convention. `DialogLines` takes `DIALOG_LINE *Records` and `DIALOG_LINE **List`, so both array sizes are lost at the call. It checks `Count` against `kMaxLines` and trusts that the caller has declared `kMaxLines` records and `kMaxLines + 1` pointers. `ReadPassword` and `ShowNotice` each have to repeat that pair of declarations correctly, and if one of them left out the `+ 1`, the code would still compile and a full list would write its terminator past the end of the array.

The button code repeats the pattern with a different record type. It has its own bounds check, its own loop, its own extra slot and its own terminator. The only real difference between the two conversions is how one text becomes one record: a line is `{0, 0, Text}`, and a button is the text together with its index.

I therefore want one small type that owns both arrays and fills them. `DialogList<RECORD, kMax>` declares `Records[kMax]` and `List[kMax + 1]` side by side, and its `Fill` checks against that same `kMax`, so the limit and the storage cannot drift apart. The per-record difference goes into two `SetRecord` overloads, one for `DIALOG_LINE` and one for `DIALOG_ITEM`. Each dialog function then declares one object per list and passes its `List` member to the service.

A lighter option is to keep `DialogLines` and give it array reference parameters, so that the compiler checks the sizes. That would close the size gap, but the callers would still declare arrays in pairs and the button loop would remain a second copy. Two separate structs, one for lines and one for buttons, would also work, but they would duplicate the loop and the terminator again. With the template, the part that is easy to get wrong exists once.

The two lists do not have quite the same rules, and I have to preserve that. Zero lines are valid even with a null `Lines` pointer, whereas zero buttons are an error. `Fill` follows the line rule: it refuses a count above `kMax`, and it refuses a null array only when the count is not zero. `ShowNotice` keeps its own `ButtonCount == 0` and `DefaultIndex >= ButtonCount` tests. A null `Buttons` with a nonzero count is now refused by `Fill`, and with a zero count by the explicit test, so both still end in `EFI_INVALID_PARAMETER`. Every failed check in that condition returns the same status, so the order in which the checks run does not matter to the caller.

Take `ReadPassword` with a `LineCount` of 8. Today `DialogLines` fills `List[0]` to `List[7]` and puts the null into `List[8]`, and with the new type `LineList.List` has exactly the same contents. With a `LineCount` of 9, `DialogLines` returns `FALSE` today and `Fill` returns `FALSE` afterwards. In both cases the caller gets `EFI_INVALID_PARAMETER`, with `*Length` at 0 and `*Password` null, because those outputs are cleared before the list is built.

Now take `ShowNotice` with three buttons and a `DefaultIndex` of 1. Today the items get the values 0, 1 and 2, and `ItemList[3]` is null. The `SetRecord` overload for `DIALOG_ITEM` receives the loop index and stores the same values, and `Fill` puts the null into `List[3]`. If the service answers with the value 2, `*Selected` is still 2, because the value of a button remains its index.

Lifetime deserves some care. `List` points into the `Records` of the same object, so a copy of a filled object would point into the original; I state this in the comment on the type. Both functions keep their objects as locals across the service call, which gives them the same lifetime as the arrays have now. The protocol's description also says that the service keeps no pointer after it returns. The caller's strings are still referenced and not copied, so the remark about their validity has to move along with the code.

A test should pin down the boundaries through the two dialog entries with a substitute dialog service. It should cover zero lines with a null array, exactly `kMaxLines` lines with the null directly after the last one, and one line more than that being refused. For the buttons it should cover a count of zero, `kMaxButtons`, one more than `kMaxButtons`, and a default index equal to the count. It should also check that each item carries its index as its value.

@@ -52,20 +52,32 @@
   return Service;
 }
 
-// The caller's lines as the dialog service takes them; FALSE when too many.
-BOOLEAN DialogLines(UINT8 Count, CHAR16 **Lines, DIALOG_LINE *Records, DIALOG_LINE **List) {
-  // The limit also leaves room for the terminator: 8 lines fill List[0] to List[7] and the null
-  // goes into List[8], the last slot of the callers' arrays.
-  if (Count > kMaxLines || (Count != 0 && Lines == nullptr)) return FALSE;
-  for (UINT8 I = 0; I < Count; I++) {
-    // Only the pointer is stored, so the caller's strings must stay valid until the dialog
-    // returns.
-    Records[I] = {0, 0, Lines[I]};
-    List[I] = &Records[I];
+// One text as each of the dialog's records. A button's value is its index, which lets the returned
+// Value serve directly as the selection.
+VOID SetRecord(DIALOG_LINE *Record, CHAR16 *Text, UINT8) { *Record = {0, 0, Text}; }
+VOID SetRecord(DIALOG_ITEM *Record, CHAR16 *Text, UINT8 Index) { *Record = {Text, Index}; }
+
+// The caller's texts as the dialog service takes them: a null-terminated list of pointers into
+// Records. A filled object must therefore not be copied.
+template <typename RECORD, UINTN kMax>
+struct DialogList {
+  RECORD Records[kMax];
+  RECORD *List[kMax + 1];
+
+  // FALSE when too many. Only the pointers are stored, so the caller's strings must stay valid
+  // until the dialog returns.
+  BOOLEAN Fill(UINT8 Count, CHAR16 **Texts) {
+    // The limit also leaves room for the terminator: with a kMax of 8, 8 texts fill List[0] to
+    // List[7] and the null goes into List[8], the last slot.
+    if (Count > kMax || (Count != 0 && Texts == nullptr)) return FALSE;
+    for (UINT8 I = 0; I < Count; I++) {
+      SetRecord(&Records[I], Texts[I], I);
+      List[I] = &Records[I];
+    }
+    List[Count] = nullptr;
+    return TRUE;
   }
-  List[Count] = nullptr;
-  return TRUE;
-}
+};
 
 // ---- the dialog: a masked input, and a choice of buttons
 EFI_STATUS EFIAPI ReadPassword(CONST CHAR16 *Title, UINT8 LineCount, CHAR16 **Lines, UINT8, UINT16 MaxLength,
@@ -75,37 +87,27 @@
   if (Length == nullptr || Password == nullptr) return EFI_INVALID_PARAMETER;
   *Length = 0;
   *Password = nullptr;
-  DIALOG_LINE Records[kMaxLines];
-  DIALOG_LINE *List[kMaxLines + 1];
-  if (!DialogLines(LineCount, Lines, Records, List)) return EFI_INVALID_PARAMETER;
+  DialogList<DIALOG_LINE, kMaxLines> LineList;
+  if (!LineList.Fill(LineCount, Lines)) return EFI_INVALID_PARAMETER;
   DIALOG_SERVICE_PROTOCOL *Service = DialogService();
   if (Service == nullptr) return EFI_NOT_READY;
-  return Service->InputText(const_cast<CHAR16 *>(Title), nullptr, List, TRUE, MaxLength, Length, Password);
+  return Service->InputText(const_cast<CHAR16 *>(Title), nullptr, LineList.List, TRUE, MaxLength, Length, Password);
 }
 
 EFI_STATUS EFIAPI ShowNotice(CONST CHAR16 *Title, UINT8 LineCount, CHAR16 **Lines, UINT8 ButtonCount,
                              CHAR16 **Buttons, UINT8 DefaultIndex, UINT8 *Selected) {
-  DIALOG_LINE Records[kMaxLines];
-  DIALOG_LINE *List[kMaxLines + 1];
-  if (!DialogLines(LineCount, Lines, Records, List) || ButtonCount == 0 || ButtonCount > kMaxButtons ||
-      Buttons == nullptr || DefaultIndex >= ButtonCount) {
+  DialogList<DIALOG_LINE, kMaxLines> LineList;
+  DialogList<DIALOG_ITEM, kMaxButtons> ButtonList;
+  if (!LineList.Fill(LineCount, Lines) || !ButtonList.Fill(ButtonCount, Buttons) || ButtonCount == 0 ||
+      DefaultIndex >= ButtonCount) {
     return EFI_INVALID_PARAMETER;
   }
-  DIALOG_ITEM Items[kMaxButtons];
-  DIALOG_ITEM *ItemList[kMaxButtons + 1];
-  for (UINT8 I = 0; I < ButtonCount; I++) {
-    // A button's value is its index, which lets the returned Value serve directly as the
-    // selection.
-    Items[I] = {Buttons[I], I};
-    ItemList[I] = &Items[I];
-  }
-  ItemList[ButtonCount] = nullptr;
   DIALOG_SERVICE_PROTOCOL *Service = DialogService();
   if (Service == nullptr) return EFI_NOT_READY;
   // Preset so that Value is defined even if Choose returns without storing one.
   UINT64 Value = DIALOG_VALUE_CANCELLED;
-  EFI_STATUS Status =
-      Service->Choose(const_cast<CHAR16 *>(Title), nullptr, List, ItemList, FALSE, TRUE, DefaultIndex, &Value, FALSE, 0);
+  EFI_STATUS Status = Service->Choose(const_cast<CHAR16 *>(Title), nullptr, LineList.List, ButtonList.List, FALSE,
+                                      TRUE, DefaultIndex, &Value, FALSE, 0);
   // Cancelling the box leaves its default.
   if (Selected != nullptr) *Selected = EFI_ERROR(Status) || Value >= ButtonCount ? DefaultIndex : (UINT8)Value;
   // An abort counts as an answer: with three buttons and default 1, EFI_ABORTED yields Selected 1
